When a test of the hero's run fails, the report often does not say why. Asking the fixture for a segment outside the hero's path is undefined behaviour and can take down the whole test program. The checks on segment timing, the end of the path, running out and walking on do not report where the hero stood or which modifier calls arrived. A wrong modifier order has to be found by comparing two long lists by eye. A bad segment or recorder lookup should fail its own test with a message naming the request, and those checks should report what is needed to diagnose them. What the existing checks demand must not be loosened.

The weakest point is the pair of lookups in the fixture. SegmentAt() indexes the vector from player_->Segments() with operator[] after casting the int to std::size_t, and nothing checks the index first. The comment above it says that the index must lie within the hero's current list, but a test that breaks this rule gets undefined behaviour, not a failure.

Take a path of two segments. SegmentAt(2) reads one element past the end of the vector and calls Get() on whatever lies there. SegmentAt(-1) is worse, because the cast turns -1 into a huge unsigned index. The likely result is a crash that also loses the results of the tests that have not run yet, and the output does not mention which index was wrong.

RecorderAt() adds a second trap. It calls GetComponent<RecordingMod>() on the segment and returns the result unchecked, and GetComponent returns null when no such component is present. The tests dereference the recorder straight away, so a segment without a recorder also ends in a null dereference. The segment pointer has the same problem, because the list holds Ref entries that read null once their object is gone.

I want both lookups to throw. GoogleTest catches an exception that leaves a test body by default, prints its what() text and marks that test as failed, and then it goes on with the next test. An ASSERT inside the helpers would not work, since the ASSERT macros need a function returning void and these helpers return pointers. An EXPECT inside them would record the failure, but the caller would still receive a pointer that it is about to dereference. Returning null with a message would have the same defect.

The index error is a std::out_of_range and its text gives the requested index and the number of segments, so SegmentAt(2) on two segments reports "SegmentAt(2): the hero's path has 2 segments". I compare the int with both bounds before any cast, so -1 keeps its sign and appears in the message as -1. A plain at() would throw as well, but its text is up to the standard library and would show the converted value for a negative index. A destroyed segment and a missing recorder are std::runtime_error, and the recorder's message includes the segment's name. With an index in range and everything present, the lookups return the same pointers as today.

The second weakness is in checks that look at a bare bool or a number. After the loop in the end-of-path test, EXPECT_FALSE(player_->IsAlive()) prints only that the value was true. That does not tell me whether the hero stopped at half the segment, ran slowly or reached the end without noticing it. All of this is available from the hero's accessors at the moment of failure.

So I give the fixture one function, HeroState(), that puts the segment index, the segment count, the progress, the z position, the alive, running and finishing flags and the time scale into one line. The alternative is to stream single accessors at each check, but then every message would carry a different selection and the code would repeat itself. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the string. The function only reads, so it cannot disturb a test that goes on after a failed EXPECT.

The timing test needs more than a message. Its loop ends either when the hero leaves segment 0 or when real reaches the cap of 10 seconds. If he never moves, the only measurement reported is that real is about 10 and differs from c.realSeconds, which looks like a wrong speed. I therefore check right after the loop that the curve index is 1, with the elapsed time and HeroState() in the message. A stuck hero then reports segment index 0 and his progress. In a good run the loop ends because he has crossed into the next segment, and one frame of 0.05 s is far too short to carry him beyond that one, so the new check holds whenever the time check does.

I use EXPECT_EQ there and not ASSERT_EQ on purpose. The time comparison below it still runs after a failure, and so does anything the test does afterwards. For the same reason the checks in the end-of-path test stay EXPECT_FALSE. None of the existing comparisons, tolerances or expected values changes.

In the order test, EXPECT_EQ(calls, expected) does print both vectors, but each comes out as one long row of similar strings such as "PatA1:Exit(PatA,PatA1)" and "PatB0:Exit(PatB,PatB0)". std::mismatch with both end iterators finds the first position where the two lists part, and the message gives that position and the two entries. The case where one list is a prefix of the other matters here. If the final "PatB0:Exit(PatB,PatB0)" never arrives, the iterator into calls equals calls.end() and must not be dereferenced, so the message says "nothing" for that side. The equality check itself still compares the whole lists.

The tests for running out and walking on look at the journal only through counts or empty(). If P0 is evaluated four times, the present check shows 4 against 5 but not which calls came in its place. If a modifier hears something while the hero walks on, EXPECT_TRUE(journal_.empty()) says only false. Streaming testing::PrintToString(journal_) prints the entries themselves, using the printer that GoogleTest already applies to containers, so no formatter of my own is needed. The position and index checks after the walk get HeroState() too, and so does the IsFinishingSegment() check after the running out.

The lookup messages deserve a test, since a helper that is meant to explain failures is otherwise exercised only when something else is broken. On a path of two segments I pin that RecorderAt(1) succeeds, and that indices 2 and -1 give their exact texts. I also pin that RecorderAt(2) passes on the message of SegmentAt(). A small lambda turns the exception into its text and returns "no exception" otherwise, so a lookup that wrongly succeeds is reported as a readable mismatch.

For the missing recorder, the test calls engine::Destroy on the recorder of segment 1 and looks it up again in the same frame. The engine's component queries leave out a component as soon as Destroy has been called on it, so no frame has to pass and the hero never steps over the altered segment. The expected text then names segment "P1". I do not pin the message for a destroyed segment, because removing a segment from under the hero's path would test the engine's references more than this helper.

The exceptions and the string stream need <stdexcept> and <sstream>, while std::mismatch comes from <algorithm>, which probably is there already for the std::count calls. Everything happens inside this test program, so the hero and the path code behave as they do now. The comment on SegmentAt() has to change with the code, because an index outside the list now has a defined outcome, and the comment should say what it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,9 +138,37 @@
         return set;
     }
     // The index runs over the segments of all patterns in path order: with two patterns of three,
-    // index 5 is the last segment of the second. It must lie within the hero's current list.
-    PathSegment* SegmentAt(int index) const { return player_->Segments()[std::size_t(index)].Get(); }
-    RecordingMod* RecorderAt(int index) const { return SegmentAt(index)->GetComponent<RecordingMod>(); }
+    // index 5 is the last segment of the second. An index outside the hero's current list throws,
+    // as does a segment that is gone: the test that asked fails with the message, and the others
+    // still run.
+    PathSegment* SegmentAt(int index) const {
+        const auto& segments = player_->Segments();
+        const std::string request = "SegmentAt(" + std::to_string(index) + ")";
+        if (index < 0 || index >= int(segments.size()))
+            throw std::out_of_range(request + ": the hero's path has " + std::to_string(segments.size()) + " segments");
+        PathSegment* segment = segments[std::size_t(index)].Get();
+        if (!segment) throw std::runtime_error(request + ": the segment has been destroyed");
+        return segment;
+    }
+    // Never null: a segment without a recorder throws like a wrong index.
+    RecordingMod* RecorderAt(int index) const {
+        PathSegment* segment = SegmentAt(index);
+        auto* recorder = segment->GetComponent<RecordingMod>();
+        if (!recorder)
+            throw std::runtime_error("RecorderAt(" + std::to_string(index) + "): segment \"" + segment->Name() +
+                                     "\" has no RecordingMod");
+        return recorder;
+    }
+
+    // Where the hero stands and what he is doing, for the message of a failed check.
+    std::string HeroState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "hero at segment index " << player_->CurveIndex() << " of " << player_->SegmentCount()
+            << " segments, progress " << player_->MoveProgress() << ", z " << player_->GetTransform().Position().z
+            << ", alive " << player_->IsAlive() << ", running " << player_->IsRunning() << ", finishing segment "
+            << player_->IsFinishingSegment() << ", time scale " << Time::TimeScale();
+        return out.str();
+    }
 
     // One frame of `dt` real seconds, the hero stepped after the engine as the game controller does.
     void Step(float dt) {
@@ -177,6 +207,9 @@
             Step(dt);
             real += dt;
         }
+        // Tells a hero who never left the segment, and so ran into the cap, from one who was
+        // merely too fast or too slow.
+        EXPECT_EQ(player_->CurveIndex(), 1) << "after " << real << " real seconds: " << HeroState();
         // Leaving the segment is noticed only once a frame, so the measured time may be off by one
         // frame of 0.05 s.
         EXPECT_NEAR(real, c.realSeconds, dt + 1e-6);
@@ -212,8 +245,8 @@
     // Each frame covers 10 * 0.25 * 0.5 = 1.25 units, so the remaining 5 units take about four
     // frames; 20 is just a bound.
     for (int i = 0; i < 20 && player_->IsAlive(); ++i) Step(0.25f);
-    EXPECT_FALSE(player_->IsAlive());
-    EXPECT_FALSE(player_->IsRunning());
+    EXPECT_FALSE(player_->IsAlive()) << HeroState();
+    EXPECT_FALSE(player_->IsRunning()) << HeroState();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(player_->GetCurrentSegment(), nullptr);
     player_->OnAction();
@@ -297,7 +330,12 @@
         "PatA1:OnStart", "PatA1:Evaluate", "PatA1:OnFinish", "PatA0:Exit(PatA,PatA1)", "PatA1:Exit(PatA,PatA1)",
         "PatB0:Enter(PatB,PatB0)", "PatB0:OnStart", "PatB0:Evaluate", "PatB0:OnFinish", "PatB0:Exit(PatB,PatB0)",
     };
-    EXPECT_EQ(calls, expected);
+    // The two lists are long and their entries alike, so the message points at the first place
+    // where they part. Either list may end there.
+    const auto [got, want] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected) << "first difference at call " << got - calls.begin() << ": got "
+                               << (got == calls.end() ? std::string("nothing") : *got) << ", expected "
+                               << (want == expected.end() ? std::string("nothing") : *want);
     EXPECT_EQ(started, (std::vector<std::string>{"PatA", "PatB"}));
     EXPECT_EQ(finished, (std::vector<std::string>{"PatA", "PatB"}));
     EXPECT_TRUE(Var::IsPatternCompleted("PatA"));
@@ -409,10 +447,12 @@
     // up and the fifth finds nothing more to run.
     for (int i = 0; i < 5; ++i) Step(0.125f);  // the fifth frame places him at the end and lands
     EXPECT_EQ(player_->CurveIndex(), 0) << "no segment is finished or started";
-    EXPECT_FALSE(player_->IsFinishingSegment());
-    EXPECT_NEAR(player_->GetTransform().Position().z, 10.0f, 1e-3f);
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "P0:Evaluate"), 5);
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "P0:OnFinish"), 0);
+    EXPECT_FALSE(player_->IsFinishingSegment()) << HeroState();
+    EXPECT_NEAR(player_->GetTransform().Position().z, 10.0f, 1e-3f) << HeroState();
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "P0:Evaluate"), 5)
+        << "calls received: " << testing::PrintToString(journal_);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "P0:OnFinish"), 0)
+        << "calls received: " << testing::PrintToString(journal_);
     engine::Animator* anim = player_->GetAnimator();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->GetBool("Land01"));
@@ -431,9 +471,31 @@
     // Five seconds are 50 units, far more than the 15 left, so he would run off the path if the
     // last segment did not hold him.
     for (int i = 0; i < 40; ++i) Step(0.125f);
-    EXPECT_TRUE(journal_.empty());
-    EXPECT_EQ(player_->CurveIndex(), 1);
-    EXPECT_NEAR(player_->GetTransform().Position().z, 20.0f, 0.02f);
+    EXPECT_TRUE(journal_.empty()) << "calls received: " << testing::PrintToString(journal_);
+    EXPECT_EQ(player_->CurveIndex(), 1) << HeroState();
+    EXPECT_NEAR(player_->GetTransform().Position().z, 20.0f, 0.02f) << HeroState();
+}
+
+// The fixture's own lookups: a wrong one must explain itself and not crash the test program.
+TEST_F(PlayerTest, AFailedSegmentLookupSaysWhatWasAskedFor) {
+    player_->Init({MakeSet("P", {10, 10})}, 0);
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageOf([&] { RecorderAt(1); }), "no exception");
+    EXPECT_EQ(messageOf([&] { SegmentAt(2); }), "SegmentAt(2): the hero's path has 2 segments");
+    EXPECT_EQ(messageOf([&] { SegmentAt(-1); }), "SegmentAt(-1): the hero's path has 2 segments");
+    // The recorder's lookup goes through the segment's, so a wrong index gives the same message.
+    EXPECT_EQ(messageOf([&] { RecorderAt(2); }), "SegmentAt(2): the hero's path has 2 segments");
+
+    // Queries leave out a component from the Destroy() call on, so no frame has to pass.
+    engine::Destroy(RecorderAt(1));
+    EXPECT_EQ(messageOf([&] { RecorderAt(1); }), "RecorderAt(1): segment \"P1\" has no RecordingMod");
 }
 
 TEST_F(PlayerTest, LandingEasesTheSpeedBackFromHalf) {
